The replay server dialog can save settings the operator never entered. If the channel field has been emptied and only the port was changed, Apply writes channel 0. A port typed as com5 is not taken over when Close runs while the focus is still in the port field. Pressing Enter in a channel field that still holds the saved channel marks the settings as changed, so saving restarts the NMEA input needlessly. Apply and Close should save what the operator entered. A channel or replay interval field left empty should show its current number again.

The dialog has two settings that it saves through the station, the start/stop channel and the NMEA port, and one number that belongs to the replay window, the interval. In each case the text in the field and the value the dialog acts on can differ. I want to close the gaps where that difference leads to a wrong save or a misleading field.

The most harmful case is the emptied channel. `OnApply` reads the channel with `text().toInt()`, and the comment above that line says that an empty field reads as 0. The validator does not prevent this. It only treats an empty field as unacceptable input, which keeps `editingFinished` silent, so `SettingsChanged` is not called for the blank. As soon as the port gives Apply a reason to be enabled, the blank goes out as channel 0.

Take a saved channel of 42. The operator clears the field, picks COM5 and presses Apply. The present lines call `SaveReplaySettings(0, 5)`, and 0 is a number the validator accepts as a channel, so nothing marks it as a mistake. With the new lines the same steps give `SaveReplaySettings(42, 5)`, and the field shows 42 again.

For the blank itself I use the hook that `QLineEdit` already offers. When a field with a validator is left, or Enter is pressed in it, and the text is not acceptable, the line edit calls the validator's `fixup` and checks the result. If the result is acceptable, it becomes the text and `editingFinished` is sent. A small subclass of `QIntValidator` can therefore put the current number back without another event filter on the dialog.

The validator receives a function and not a fixed number, because the right answer changes over time. For the channel it is whatever `StartStopLogChannel` returns at that moment, and for the interval it is `_intervalMs`. The two ranges stay as they are, 0 to 999999 for the channel and 0 to 1000000000 for the interval.

The interval field gets the same validator because it has the same weakness in a milder form. An emptied interval sends no `editingFinished`, so the field stays blank while `_intervalMs` keeps its old value. Once `fixup` restores the text, `editingFinished` does arrive and `OnIntervalEdited` runs with the number already held, which probably changes nothing there. I still have to check that it ignores an equal value.

`fixup` alone is not enough for Apply. It runs only when the field is left or Enter is pressed, and a press on a button does not move the focus on every platform. The stored channel may also lie outside the validator's range, in which case the line edit rejects the repaired text and stays blank. So `OnApply` asks `toInt` whether the text was readable. If it was not, `OnApply` takes the station's channel and writes it into the field.

The second problem is the false change. The channel's `editingFinished` is connected straight to `SettingsChanged`, and `QLineEdit` sends that signal for Enter even if the text is the same as before. With channel 42 saved and 42 still in the field, Enter enables Apply, and Enter probably also triggers the default Close button, so the unchanged pair is saved. That is not harmless, because `SaveReplaySettings` writes the settings and restarts the NMEA replay input.

The connection now compares the field with `StartStopLogChannel` and calls `SettingsChanged` only when they differ. Enter on an untouched 42 does nothing, while 1234 marks the settings as before. This comparison also makes `fixup` safe here: the restored channel triggers `editingFinished`, and without the check a refilled blank would count as a change.

I do not turn this into a full recalculation of whether anything is unsaved. If the operator types 1234, leaves the field and then types 42 again, Apply stays enabled, because the comparison only decides whether to set the mark and never clears it. Saving in that case writes the correct values, so the cost is small. Clearing the mark would also have to account for the port.

The third problem is the typed port. `OnApply` passes `_portIndex`, which is the last choice taken over and not the text in the combo. Text is settled by `OnPortLeft` once the focus has gone. If Close runs from the keyboard while the focus is still in the combo, com5 has not been settled. Qt's own handling of Enter may pick up an exact COM5, but com5 differs in case. With None held and nothing else changed, Apply is not enabled and `OnApply` returns without saving.

The new lines compare the combo's text with the entry at `_portIndex` before they look at the enabled state, and call `OnPortLeft` if the two differ. The order matters: taking over the port is what should enable Apply, so the early return has to come afterwards. With com5 typed over None, `OnPortLeft` finds COM5 at index 5 and the save then goes out with port 5. For a name that is not in the list, such as COM40, `OnPortLeft` probably restores the last valid choice, and that choice is then used.

I considered accepting the port on every keystroke instead. That would take COM1 on the way to COM12 and mark the settings for a port the operator never meant. Reusing `OnPortLeft` keeps one place that decides what typed text means, and its case-insensitive match applies to the buttons as well. Its comment has to mention the second caller.

A test should pin down each case against a fake station with channel 42. Emptying the channel, choosing a port and applying must save 42 and refill the field. Enter in an unchanged channel field must save nothing, and com5 followed by Enter must save port 5 exactly once. Emptying the interval and leaving the field must bring back the previous number without sending anything to the server. It is also worth checking that a typed 0 is still saved as channel 0, because only a blank should fall back to the saved value.

@@ -4,7 +4,8 @@
  * which Display fills the fields and pickers. The pickers show wall-clock time in the current
  * base; an edit is turned back into a UTC moment and waits behind a changed flag until
  * OnStartReplay sends it. NMEA reports are queued to the GUI thread before they touch a field.
- * Channel and port are saved through the station by Apply or the Close button.
+ * Channel and port are saved through the station by Apply or the Close button, which first take
+ * over a port still being typed. A number field left empty shows the number in force again.
  */
 #include "dialogs/CReplayServerDlg.h"
 
@@ -35,6 +36,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,27 @@
 {
     return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
 }
+
+// Accepts a whole number from 0 to a highest value. A field without a number is not acceptable
+// input: when the operator leaves it or presses Enter, QLineEdit asks fixup for a better text, and
+// the number in force is put back. editingFinished is then sent for that number, so its handlers
+// must not take the signal alone as a change.
+class NumberInForceValidator : public QIntValidator {
+public:
+    // inForce is asked each time, since the number changes while the dialog lives.
+    NumberInForceValidator(int highest, std::function<int64_t()> inForce, QObject* parent)
+        : QIntValidator(0, highest, parent)
+        , _inForce(std::move(inForce))
+    {
+    }
+
+    // QLineEdit validates the result once more. A number in force outside the range is refused
+    // there, and the field keeps the text it had.
+    void fixup(QString& input) const override { input = QString::number(_inForce()); }
+
+private:
+    std::function<int64_t()> _inForce;
+};
 
 } // namespace
 
@@ -118,9 +142,9 @@
     loggingLayout->addRow(QStringLiteral("Log Interval in (ms):"), edit(kLogIntervalEdit, true));
     QLineEdit* channel = edit(kChannelEdit, false);
     channel->setMaxLength(kChannelDigits);
-    // An emptied field is not acceptable input to this validator, so editingFinished stays silent
-    // for it and SettingsChanged is not called.
-    channel->setValidator(new QIntValidator(0, 999999, channel));
+    // Left empty, the field shows the saved channel again: a blank is no wish for channel 0.
+    channel->setValidator(new NumberInForceValidator(
+        999999, [this] { return int64_t{_station.StartStopLogChannel()}; }, channel));
     loggingLayout->addRow(QStringLiteral("Start/Stop Channel:"), channel);
 
     auto* replay = new QGroupBox(QStringLiteral("Replay"), this);
@@ -132,7 +156,9 @@
     replayLayout->addWidget(_startTime, 1, 2);
     replayLayout->addWidget(new QLabel(QStringLiteral("Replay Interval in (ms):"), replay), 2, 0);
     QLineEdit* interval = edit(kIntervalEdit, false);
-    interval->setValidator(new QIntValidator(0, 1000000000, interval));
+    // Left empty, the field shows the interval that Start Replay would go by.
+    interval->setValidator(new NumberInForceValidator(
+        1000000000, [this] { return _intervalMs; }, interval));
     replayLayout->addWidget(interval, 2, 1);
     replayLayout->addWidget(new QLabel(QStringLiteral("Last Available:"), replay), 3, 0);
     replayLayout->addWidget(edit(kLastEdit, true), 3, 1, 1, 2);
@@ -185,7 +211,12 @@
     connect(_endDate, &QDateEdit::dateChanged, this, [this] { OnPickerChanged(kEndDate); });
     connect(_endTime, &QTimeEdit::timeChanged, this, [this] { OnPickerChanged(kEndTime); });
     connect(interval, &QLineEdit::editingFinished, this, [this] { OnIntervalEdited(); });
-    connect(channel, &QLineEdit::editingFinished, this, [this] { SettingsChanged(); });
+    // Enter sends editingFinished for an untouched field too, and so does a blank that was filled
+    // again. Saving restarts the NMEA input, so only a channel other than the saved one counts.
+    connect(channel, &QLineEdit::editingFinished, this, [this, channel] {
+        if (channel->text().toInt() != _station.StartStopLogChannel())
+            SettingsChanged();
+    });
     // activated is sent for a choice by the user and not for setCurrentIndex, so restoring the
     // port from code does not count as a changed setting.
     connect(_ports, &QComboBox::activated, this, [this](int index) { OnPortChosen(index); });
@@ -429,8 +460,8 @@
     EnableNmea(_portIndex > 0);
 }
 
-// Settles text typed into the combo once the focus has gone, as typing alone sends no activated
-// signal.
+// Settles text typed into the combo, as typing alone sends no activated signal. Called once the
+// focus has gone, and by OnApply for text that is still being typed when the settings are saved.
 void CReplayServerDlg::OnPortLeft()
 {
     // MatchFixedString compares the whole text and ignores case: com5 finds COM5 at index 5, while
@@ -502,10 +533,22 @@
 // call this without asking. Channel and port are saved together even if one of them changed.
 void CReplayServerDlg::OnApply()
 {
+    // Enter reaches the Close button while the focus is still in the combo, before OnPortLeft has
+    // seen the typed text. Settled ahead of the check below, because a port taken over here is
+    // what enables the button.
+    if (_ports->currentText() != _ports->itemText(_portIndex))
+        OnPortLeft();
     if (!_apply->isEnabled())
         return;
-    // Text that is not a number, an empty field included, reads as 0.
-    const int32_t channel = Edit(kChannelEdit)->text().toInt();
+    QLineEdit* field = Edit(kChannelEdit);
+    bool readable = false;
+    int32_t channel = field->text().toInt(&readable);
+    if (!readable) {
+        // The field can still be blank here, as the validator refills it only when it is left or
+        // Enter is pressed. The saved channel then stays, and the field shows what is saved.
+        channel = _station.StartStopLogChannel();
+        field->setText(QString::number(channel));
+    }
     _station.SaveReplaySettings(channel, _portIndex);
     _settingsChanged = false;
     _apply->setEnabled(false);
